The strict reader's tests leave part of what `StrictLoadResult` and the buffer promise unchecked. Loading tests compare the buffer but not the reported lowest and highest address or byte count. No test loads a file that has an end record but no data, or looks at the buffer after a failed load. Every buffer starts as FF, so a loader that cleared it would go unnoticed. Please cover these points, and check that reading stops at a record the receiver refuses. The programming commands probably rely on these values, so a silent change could misreport what goes into a chip.

`StrictLoadResult` carries more than a yes or no: the lowest and highest record address, the number of data bytes, the number of lines read and the line of an error. The header gives each of these a precise meaning. The tests around the loader mostly ask whether the data landed correctly and say little about those fields, and that is the gap I want to close.

The round trip is the strongest present check. It compares `bytes`, `lowest` and `highest` with the source. However, its files come from the writers, which take one contiguous range and presumably emit it in ascending order. A reader that took `lowest` from the first data record and `highest` from the last one would satisfy it. The round trip also does not look at `lines` or at `error_line` on success.

The addressing test has more varied files: segment and linear records, offsets, and a record of 255 bytes. After `ASSERT_TRUE(result.ok)` it builds an expected buffer and compares it with the loaded one, and that is all it asks. The `placed` field already holds enough to work out what the result should report, so the numbers can be derived there and the table rows need no extra values.

The derivation has to respect the offset. `placed` holds buffer indexes, whereas the header says the addresses in the result are those before the offset is taken off. I therefore take the smallest index and the largest end index and add `c.offset` to both. For data at indexes 0x10, 0x20 and 0x130 with offset 0x10000, that gives 0x10010 as lowest, 0x10130 as highest and 3 bytes. Under the present lines a result with `lowest` 0x10 would pass; under the new ones it fails.

Line counts cannot be derived from `placed`, and neither can the case of a file without data, because the minimum over no entries means nothing. I put those in a table of their own with the expected numbers written out. Computing them in the test from the text would mean writing a second small reader, which could share the mistakes of the first.

That table starts with files that hold no data byte. The header says such a file is ok as long as it has its end record, with `bytes` 0 and both addresses 0. An Intel file with a type 04 record for 0x10000 followed by the end record is the interesting one: a reader that seeded `lowest` from the current base address would report 0x10000, and the row demands 0. For S-records I use a header, an S5 count of zero and an S9. This also shows that header bytes are not counted as data.

Next come records in descending order. With a type 04 base of 0x10000, two bytes at 0x20 and then one byte at 0x08, the result must say lowest 0x10008, highest 0x10021, 3 bytes and 4 lines. The naive first-and-last reading described above would give 0x10020 and 0x10008 instead. The S28 row does the same across the 64 KB boundary, with 0xFFFF as lowest and 0x10002 as highest.

Two more rows settle what the counters count. Blank lines are lines, and text after the end record is not read. So a blank line, a data record, another blank line and the end record give 4, whatever follows. When two records cover the same address, `bytes` is the number of data bytes read, not the number of distinct positions: two bytes at 0x40 and one at 0x41 give 3 bytes, with highest 0x41.

For the round trip, the line count does follow from the text. The writers end each line with LF and finish with the end record, so the number of LF characters equals `result.lines`. Adding that check and `error_line` 0 gives coverage for files of thousands of lines at almost no cost.

The buffer has its own contract. Bytes that the file does not cover stay as they are, and after an error the buffer holds the records before the bad line. The buffers in the present loops are filled with 0xFF and compared against 0xFF, so a loader that cleared the buffer to FF by itself would look correct. I use a fill of 0xA5 for the new cases, which makes such a clearing visible. I also use a buffer of only 0x20 bytes from address 0x100, so that both of its edges are easy to cross.

The records that straddle an edge matter most there. With offset 0x100, a record of two bytes at 0x11F has its first byte inside the buffer and its second outside. A loader that copied byte by byte and checked as it went would leave an 08 at index 0x1F before failing. The header's wording rules that out, so the expected buffer keeps A5 there and holds only the two earlier records. A two-byte record at 0xFF crosses the lower edge in the same way. I also include a checksum error in the first line, a checksum error between good records, and a file with no end record, whose data stays in place although the load fails at line 3.

In those cases I check `ok`, `error_line` and the buffer, but not the message text. The wording of a message is a separate matter from where the data ends up, and tying the two together would make a change of wording break a test about memory. The small buffer also lets me use `EXPECT_EQ` on the vectors, since a mismatch of 32 bytes is still readable. The large comparison keeps `EXPECT_TRUE`.

Both loading tests need a buffer with data written at given positions, so I move that loop into a helper, `with_placed`, that takes the fill by value and returns the filled buffer. An alias, `Placed`, names the list of positions and bytes. The addressing test keeps its whole-buffer comparison. I also include the standard headers that the file needs for `std::copy`, `std::span`, `std::pair` and the fixed-width types directly, so it does not depend on other headers to bring them in.

The last gap is in the receiver test. The refused record is on line 3 and only the end record follows it, so a reader that noted the refusal but went on handing over records would pass. I give the refusal its own text with another good record on line 4 and collect the addresses offered to the receiver. They must be 0xFFFFFFFE and 0xFFFF0010 and stop there, with `error_line` 3. The successful reading before it also gains checks on the second record handed over, on the total of 5 bytes and on `error_line` 0.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -42,6 +47,18 @@
     // find_last_not_of skips either line end, CR LF from intel_record or LF from s_record.
     record[last] = record[last] == '0' ? '1' : '0';
     return record;
+}
+
+// Runs of data bytes, each with the buffer index of its first byte.
+using Placed = std::vector<std::pair<std::size_t, Bytes>>;
+
+// `buffer` with the runs of `placed` written into it and every other byte as it was.
+Bytes with_placed(Bytes buffer, const Placed& placed) {
+    for (const auto& [position, bytes] : placed) {
+        std::copy(bytes.begin(), bytes.end(),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -150,6 +167,10 @@
             EXPECT_EQ(result.bytes, c.size);
             EXPECT_EQ(result.lowest, c.start);
             EXPECT_EQ(result.highest, c.start + c.size - 1);
+            EXPECT_EQ(result.error_line, 0u);
+            // The writers end each line with LF, and their last line is the end record.
+            EXPECT_EQ(result.lines,
+                      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
             EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer.begin()));
             EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.size),
                                     buffer.end(), [](std::uint8_t b) { return b == 0xFF; }));
@@ -166,7 +187,7 @@
         RecordFormat format;
         std::string text;
         std::uint32_t offset;
-        std::vector<std::pair<std::size_t, Bytes>> placed;  // every other byte stays FF
+        Placed placed;  // every other byte stays FF
     } cases[] = {
         {"segment and linear records, the later wins", RecordFormat::intel_hex,
          intel_record(2, 0, {0x10, 0x00}) + intel_record(0, 0x10, {1}) + intel_linear(1) +
@@ -203,12 +224,96 @@
         Bytes buffer(0x10000, 0xFF);
         const StrictLoadResult result = load_records_strict(c.text, c.format, c.offset, buffer);
         ASSERT_TRUE(result.ok) << result.error;
-        Bytes expected(0x10000, 0xFF);
+        // Comparing whole buffers checks that every byte not listed in `placed` is still FF.
+        EXPECT_TRUE(buffer == with_placed(Bytes(0x10000, 0xFF), c.placed));
+        // `placed` counts from the offset; the result gives the addresses before it is taken off.
+        std::size_t first = buffer.size(), end = 0, count = 0;
         for (const auto& [position, bytes] : c.placed) {
-            std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+            first = std::min(first, position);
+            end = std::max(end, position + bytes.size());
+            count += bytes.size();
         }
-        // Comparing whole buffers checks that every byte not listed in `placed` is still FF.
-        EXPECT_TRUE(buffer == expected);
+        EXPECT_EQ(result.lowest, c.offset + first);
+        EXPECT_EQ(result.highest, c.offset + end - 1);
+        EXPECT_EQ(result.bytes, count);
+    }
+}
+
+// What the result says about a file that loads: the record addresses of the lowest and highest
+// data byte whatever the order of the records (both 0 without data), the data bytes read, and the
+// lines up to the end record, blank ones included.
+TEST(StrictLoad, ResultDescribesTheDataRead) {
+    const struct {
+        const char* name;
+        RecordFormat format;
+        std::string text;
+        std::uint32_t offset;
+        std::uint64_t lowest, highest;
+        std::size_t bytes, lines;
+    } cases[] = {
+        {"Intel, the end record alone", RecordFormat::intel_hex, intel_record(1, 0), 0, 0, 0, 0, 1},
+        {"Intel, an address record but no data", RecordFormat::intel_hex,
+         intel_linear(1) + intel_record(1, 0), 0x100, 0, 0, 0, 2},
+        {"S19, a header and a count of no records", RecordFormat::motorola_s,
+         s_record(0, 0, {'h'}) + s_record(5, 0) + s_record(9, 0), 0, 0, 0, 0, 3},
+        {"Intel, descending addresses", RecordFormat::intel_hex,
+         intel_linear(1) + intel_record(0, 0x20, {1, 2}) + intel_record(0, 0x08, {3}) +
+             intel_record(1, 0),
+         0x10000, 0x10008, 0x10021, 3, 4},
+        {"S28, descending across a 64 KB boundary", RecordFormat::motorola_s,
+         s_record(2, 0x10000, {1, 2, 3}) + s_record(2, 0xFFFF, {4}) + s_record(8, 0), 0x8000,
+         0xFFFF, 0x10002, 4, 3},
+        {"Intel, blank lines, and text after the end record", RecordFormat::intel_hex,
+         "\r\n" + intel_record(0, 0, {1}) + "\n" + intel_record(1, 0) + "\njunk\n", 0, 0, 0, 1, 4},
+        {"S19, one address covered twice", RecordFormat::motorola_s,
+         s_record(1, 0x40, {1, 2}) + s_record(1, 0x41, {3}) + s_record(9, 0), 0, 0x40, 0x41, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer(0x10000, 0xFF);
+        const StrictLoadResult result = load_records_strict(c.text, c.format, c.offset, buffer);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.error_line, 0u);
+        EXPECT_EQ(result.lowest, c.lowest);
+        EXPECT_EQ(result.highest, c.highest);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.lines, c.lines);
+    }
+}
+
+// The buffer stands for addresses 0x100 to 0x11F. Its fill is A5, not FF, so a loader that cleared
+// it would show. After an error the records before the bad line stay, and nothing of the bad
+// record, even where part of it would fit, or of the records after it is written.
+TEST(StrictLoad, BufferHoldsTheRecordsBeforeAnError) {
+    const std::string first = intel_record(0, 0x104, {1, 2});
+    const std::string second = intel_record(0, 0x110, {3});
+    const std::string end = intel_record(1, 0);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t error_line;  // 0 when the file loads
+        Placed placed;           // every other byte stays A5
+    } cases[] = {
+        {"a whole file", first + second + end, 0, {{0x04, {1, 2}}, {0x10, {3}}}},
+        {"a checksum error in the first line", with_checksum_broken(first) + second + end, 1, {}},
+        {"a checksum error between good records",
+         first + with_checksum_broken(intel_record(0, 0x108, {9})) + second + end, 2,
+         {{0x04, {1, 2}}}},
+        {"a record that starts below the offset",
+         first + intel_record(0, 0xFF, {8, 9}) + second + end, 2, {{0x04, {1, 2}}}},
+        {"a record that runs past the end of the buffer",
+         first + second + intel_record(0, 0x11F, {8, 9}) + end, 3,
+         {{0x04, {1, 2}}, {0x10, {3}}}},
+        {"no end record", first + second, 3, {{0x04, {1, 2}}, {0x10, {3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer(0x20, 0xA5);
+        const StrictLoadResult result =
+            load_records_strict(c.text, RecordFormat::intel_hex, 0x100, buffer);
+        EXPECT_EQ(result.ok, c.error_line == 0) << result.error;
+        EXPECT_EQ(result.error_line, c.error_line);
+        EXPECT_EQ(buffer, with_placed(Bytes(0x20, 0xA5), c.placed));
     }
 }
 
@@ -318,11 +423,24 @@
     EXPECT_EQ(result.highest, 0x100000001ull);
     // The count includes the end record.
     EXPECT_EQ(result.lines, 4u);
-
+    EXPECT_EQ(seen[1].first, 0xFFFF0010ull);
+    EXPECT_EQ(seen[1].second, (Bytes{5}));
+    EXPECT_EQ(result.bytes, 5u);
+    EXPECT_EQ(result.error_line, 0u);
+
+    // A refusal ends the reading: the good record on line 4 is not handed over.
+    const std::string longer = intel_linear(0xFFFF) + intel_record(0, 0xFFFE, {1, 2, 3, 4}) +
+                               intel_record(0, 0x10, {5}) + intel_record(0, 0x20, {6}) +
+                               intel_record(1, 0);
+    std::vector<std::uint64_t> offered;
     result = read_records_strict(
-        text, RecordFormat::intel_hex, [](std::uint64_t address, std::span<const std::uint8_t>) {
+        longer, RecordFormat::intel_hex,
+        [&](std::uint64_t address, std::span<const std::uint8_t>) {
+            offered.push_back(address);
             return address == 0xFFFF0010 ? std::string("not wanted") : std::string();
         });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "line 3: not wanted");
-}
+    EXPECT_EQ(result.error_line, 3u);
+    EXPECT_EQ(offered, (std::vector<std::uint64_t>{0xFFFFFFFE, 0xFFFF0010}));
+}
